Several serial port tests depend on how quickly the pseudo-terminal delivers bytes. After the far end sends, the test reads at once with a short timeout. In the purge test it sleeps a fixed 50 ms and hopes the stale bytes have arrived. On a busy machine these tests can fail although the port is fine. The reopen, refused-settings, read-timeout, line-read and purge tests should get the same result however long delivery takes, within a few seconds. A reply that arrives while a read is already waiting still needs a deliberate case.

The far end of a pseudo-terminal does not put bytes straight into the slave's input queue. On Linux, a write to the master goes into a buffer that a kernel work item moves to the line discipline a little later. `line.peer.send()` can therefore return before the port has anything to read. On an idle machine the gap is tiny, but on a loaded build machine nothing bounds it.

The purge test already admits this. It sends "stale reply", calls `QTest::qWait(50)`, and its comment says the wait lets the stale bytes reach the port. Fifty milliseconds is a guess. Suppose the bytes take 60 ms: `Purge()` finds an empty queue and succeeds, the stale bytes arrive afterwards, and `Read(5)` returns "stale" instead of "fresh". The test then blames `Purge()` for bytes it never had a chance to drop.

The same weakness sits wherever a test sends and then reads with a small budget. `readLine()` opens the line with an answer timeout of 20 ms, and its own comment counts five empty reads of 25 ms each. If "OK\r\n" takes longer than about 125 ms to come through, `ReadLine` returns 1 with an empty text, while the row expects 0 and "OK". The reopen test sets `exchangeTimeouts(100)` before it reads "pong", and the refused-settings test reads "a\nb" on a line opened with 100, so both have only a little over 100 ms.

A longer sleep or larger timeouts would make failures rarer, but the outcome would still rest on a guess, and every run would pay for it. Larger timeouts would also change what the timing rows measure. What the tests really need is to know that the bytes are there. The kernel answers that directly: `FIONREAD` on the port's descriptor gives the number of bytes waiting, and `CComPort` already exposes that descriptor through `handle()`. I wrap the call in a small helper, `queuedBytes()`, which returns -1 when the ioctl fails, so a failure can never look like an empty queue.

The waiting itself goes through `QTRY_COMPARE`, because Qt Test already polls with a deadline and prints both values when it gives up. By default it allows five seconds, and it returns as soon as the count matches, so a normal run loses next to nothing. I compare for the exact number of bytes, not merely for a non-empty queue, since a partly delivered message would leave the same race for its tail. The largest message in these tests is about 300 bytes, which should fit easily into the terminal's input buffer. For an empty `sent` the expected count is 0, so the silent rows go on immediately.

In the purge test the wait becomes a wait for 11 queued bytes, the length of "stale reply". With the 60 ms delivery from above, the test now holds until those bytes are queued, and only then calls `Purge()`. I also check that the queue is empty straight afterwards, which states the effect of `Purge()` directly. The test then waits for the 5 bytes of "fresh" before `Read(5)`, because a line with an answer timeout of 20 ms leaves that read very little time as well.

Queueing everything first has a cost. Today some reads may happen to begin before the bytes arrive, and that exercises the path where `Read` blocks and is woken by data. Once the bytes are always present at the start, the full-reply rows no longer touch it. Real meters answer while the program is already waiting, so I do not want to lose that coverage, and I would rather have it on purpose than by luck.

For that I give `readTimeouts_data()` a `sendDelay` column and one new row. The row sends 19 bytes from a second thread after 200 ms, on a line with an answer timeout of 3000 ms. The clock starts before the thread does, so a complete result cannot arrive in less than 200 ms, and the lower limit of 190 follows the file's habit of leaving slack. The upper limit of 1500 lies well below the total timeout of 3095 ms, so a read that sat out the whole timeout would fail. The other rows get a delay of 0 and keep their limits.

The thread needs some care. A failing `QCOMPARE` returns from the test function, and destroying a joinable `std::thread` ends the program. I therefore join it right after `Read` and the elapsed time are taken, before any check runs. The lambda borrows `line` and `sent` by reference, which is safe because both outlive the join. While it runs, it touches only the peer, and the main thread touches only the port.

For the undelayed rows the clock now starts after delivery, so `elapsed` describes `Read` alone. A short reply of 5 bytes with an answer timeout of 100 still has to wait at least 185 ms, and a full reply still has to return within 1000. No expected result changes; what goes away is the dependence on how soon the kernel moves the bytes.

@@ -6,7 +6,9 @@
  * below the expected wait.
  */
 #include <chrono>
-
+#include <thread>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <QProcess>
@@ -28,6 +30,15 @@
 qint64 msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bytes that have reached the port and wait to be read, or -1 when the device cannot tell. A
+// pseudo-terminal passes on what its far end writes with some delay, so a test waits for this count
+// before it reads or purges.
+int queuedBytes(const CComPort& port)
+{
+    int count = 0;
+    return ::ioctl(port.handle(), FIONREAD, &count) == 0 ? count : -1;
 }
 
 // Starts from the default block so that only speed, byte size, parity and stop bits differ.
@@ -106,6 +117,7 @@
     QVERIFY(line.port.Open());
     line.port.SetTimeouts(exchangeTimeouts(100));
     line.peer.send("pong");
+    QTRY_COMPARE(queuedBytes(line.port), 4);
     QCOMPARE(line.port.Read(4), "pong"_ba);
     QVERIFY(messages->texts().isEmpty());
 }
@@ -214,37 +226,55 @@
     QCOMPARE(line.port.dcb().ByteSize, std::uint8_t(8));
     // The line still works after the refusal, and raw.
     line.peer.send("a\nb");
+    QTRY_COMPARE(queuedBytes(line.port), 3);
     QCOMPARE(line.port.Read(3), "a\nb"_ba);
 }
 
 void TestSerialPort::readTimeouts_data()
 {
     QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("sendDelay");
     QTest::addColumn<int>("answerTimeout");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
 
-    // 19 bytes asked for: the total timeout is answerTimeout + 95 ms.
-    QTest::newRow("full reply returns at once") << QByteArray(19, 'x') << 3000 << 0 << 1000;
-    QTest::newRow("more than asked") << QByteArray(25, 'x') << 3000 << 0 << 1000;
-    QTest::newRow("short reply waits the total") << QByteArray(5, 'x') << 100 << 185 << 1500;
-    QTest::newRow("silence waits the total") << QByteArray() << 100 << 185 << 1500;
+    // 19 bytes asked for: the total timeout is answerTimeout + 95 ms. With a sendDelay of 0 the
+    // bytes are queued before the read starts, otherwise they come while it waits.
+    QTest::newRow("full reply returns at once") << QByteArray(19, 'x') << 0 << 3000 << 0 << 1000;
+    QTest::newRow("more than asked") << QByteArray(25, 'x') << 0 << 3000 << 0 << 1000;
+    QTest::newRow("reply during the read") << QByteArray(19, 'x') << 200 << 3000 << 190 << 1500;
+    QTest::newRow("short reply waits the total") << QByteArray(5, 'x') << 0 << 100 << 185 << 1500;
+    QTest::newRow("silence waits the total") << QByteArray() << 0 << 100 << 185 << 1500;
 }
 
 // Whatever arrives, the read returns at most the 19 bytes asked for.
 void TestSerialPort::readTimeouts()
 {
     QFETCH(QByteArray, sent);
+    QFETCH(int, sendDelay);
     QFETCH(int, answerTimeout);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
 
     PtyLine line{std::uint32_t(answerTimeout)};
     QVERIFY(line.port.isOpen());
-    line.peer.send(sent);
+    if (sendDelay == 0) {
+        line.peer.send(sent);
+        QTRY_COMPARE(queuedBytes(line.port), int(sent.size()));
+    }
     const auto start = std::chrono::steady_clock::now();
+    std::thread lateSender;
+    if (sendDelay > 0) {
+        lateSender = std::thread([&line, &sent, sendDelay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(sendDelay));
+            line.peer.send(sent);
+        });
+    }
     const QByteArray got = line.port.Read(19);
     const qint64 elapsed = msSince(start);
+    // Joined before the checks, which leave the function when they fail.
+    if (lateSender.joinable())
+        lateSender.join();
     QCOMPARE(got, sent.left(19));
     QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
 }
@@ -292,6 +322,8 @@
     PtyLine line(20);
     QVERIFY(line.port.isOpen());
     line.peer.send(sent);
+    // All of it is queued first, so an empty read means that the line has run dry.
+    QTRY_COMPARE(queuedBytes(line.port), int(sent.size()));
     QByteArray got;
     const auto start = std::chrono::steady_clock::now();
     QCOMPARE(line.port.ReadLine(5, got), result);
@@ -310,10 +342,12 @@
     QCOMPARE(line.peer.receive(5), "ATH\r\n"_ba);
 
     line.peer.send("stale reply");
-    // The wait lets the stale bytes reach the port before the purge drops them.
-    QTest::qWait(50);
+    // The purge can drop only what has reached the port, so all 11 stale bytes must be there.
+    QTRY_COMPARE(queuedBytes(line.port), 11);
     QVERIFY(line.port.Purge());
+    QCOMPARE(queuedBytes(line.port), 0);
     line.peer.send("fresh");
+    QTRY_COMPARE(queuedBytes(line.port), 5);
     QCOMPARE(line.port.Read(5), "fresh"_ba);
     QVERIFY(messages->texts().isEmpty());
 }
